The swapped-directory test is meant to show that the simulator's steps leave the other user's directory alone, but it looks at too little of it. A stray journal directory there, a removed backing link, or a changed mode or owner on the victim file would pass unnoticed. The test also carries on when the swap itself fails, and does not look at the other directory again after the snapshot or the refused reopening. We want any such change to fail the test, with the step named, and a failed swap to stop it, so that a pass really means something.

The promise under test is that a state directory, once opened and judged, is the one the steps go on using, even when its name becomes a link to a directory of somebody else. The simulator side keeps this promise by holding a descriptor in `State::fd` and reaching its files through it. The test therefore has to answer two questions: did the swap really happen, and did anything in the other directory change afterwards. The present lines answer both only in part.

`expect_untouched` makes four comparisons today. It reads the victim's bytes, reads the other directory's `loops` file, and checks that `device` and `device.desc` do not exist there. Those two names are only part of what the simulator writes: a state directory also has `baseline`, `properties`, `standins`, `journal`, `drivers` and `backing`. If one of those were created through the swapped name, all four comparisons would still hold.

Take a concrete case. Suppose a layout creates an empty `journal` directory under `theirs` and does nothing else wrong. Under the present checks the victim reads "untouched\n", `loops` has its two lines, and neither `device` nor `device.desc` exists, so the function reports no failure. With the new comparison, the fixture's record has four entries, namely the directory itself, `backing`, `backing/zram1.img` and `loops`, while the fresh record has five. The two maps differ and the test fails.

The victim has a similar gap. It is written with mode 0600, but only its content is compared afterwards. If a step followed the link and changed the mode to 0644, the content comparison would still pass. In the new form the file is described with its type and mode in octal, its owner and its bytes, so the description starts with 100600 before the steps and with 100644 after such a mistake. The strings are unequal, and the failure message shows both.

I considered simply adding more `EXPECT_FALSE` lines for the missing names. That would repeat the simulator's file list in the test and would fall behind when the list grows. It would also say nothing about modes, owners or the planted link. Recording the tree when the fixture is built and comparing the whole record later needs no such list, and it also catches a file with a name I did not think of.

The record must not follow links, because the fixture is built around one: `backing/zram1.img` points at the victim. I use `lstat` for the type, mode and owner, and `read_symlink` for the target. `recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside the other directory. Regular files are read with `sandbox::read_file`, which the test already uses. Timestamps and sizes stay out, since reading may alter access times and the bytes already cover the size.

The simulator has a `FileState` type with nearly the same fields, and I could have stored that. I prefer a plain string for each path, because gtest prints a map of strings readably, whereas a struct with no printer comes out as raw bytes. It also keeps the check independent of the types of the code under test. The walk reports an iteration error as a failure of its own, and the constructor expects exactly four entries, so an empty or incomplete record cannot silently become the reference.

The existing literal comparisons stay. They still say directly what matters most, and they check the fixture's content against fixed text and not against something the test has recorded itself. The new comparisons come after them, so a simple failure still shows up first in its short form.

The fixture has a small gap too. The struct's comment speaks of what the other user leaves, yet the `lchown` loop covers the directory, `backing` and `loops` and omits the link in `backing`. That link therefore keeps the owner of the root process that made it. I add it to the same loop. `lchown` acts on the link itself, so the victim it points at keeps its own owner, and the record is taken after the loop has finished.

The swap has a different problem. `swap()` uses `ASSERT_EQ` on the `rename`, but a fatal assertion in a helper only returns from that helper, and the test calls it bare. If the rename failed, the test would be marked failed but would still run `tear_down_loops` on the directory under its old name. The check that `loops` is absent under `moved` would then hold merely because `moved` does not exist. The failures that follow would distract from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at the right place.

I also want `swap()` to confirm its result. After the link is made, its target has to equal `theirs`, and the directory open in `state.fd` has to have the same device and inode numbers as the one now at `moved`. This is the precondition for everything afterwards: the name leads to the other directory while the descriptor still holds the original one. It is the reason that `swap()` now takes the state. `Swap` lives in an unnamed namespace, so no other file can depend on the old signature.

`expect_untouched` also checks that the state directory's name is still the planted link. A step that replaced the link with a new directory would leave `theirs` intact, yet it would have acted through the name and not through the descriptor. With the present checks that would pass at that point. Comparing the link's target is a cheap way to notice it.

Next comes when the check runs. Today it follows the teardown and the second layout. The snapshot only has its result examined, and the reopening only has its return value and error text examined. The reopening passes `true` for creating, so it deserves a look afterwards, because a refusal should leave nothing behind. I add a call after each, which makes four. Since all of them report from the same lines inside the helper, each call names its step, and a `SCOPED_TRACE` puts that name into any failure.

As for whether this holds with the program as it stands, the layout, teardown and snapshot reach their files through the descriptor, and `open_state_dir` is declared to open without following a link, so the other tree, the victim and the link should all stay as planted. The helpers need only standard headers, namely `filesystem`, `map`, `sstream` and `system_error`. `std::filesystem` probably links without extra flags here, because the test already depends on a recent compiler through the simulator's headers, which use defaulted comparison operators.

@@ -9,8 +9,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "built_tools.h"
@@ -25,10 +29,48 @@
 
 using sandbox::default_description;
 
+// Where the link at path leads, or why that cannot be told, in parentheses.
+std::string link_target(const std::string &path) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    return failed ? "(" + failed.message() + ")" : target.string();
+}
+
+// One file with no link followed: its type and mode, its owner, and what a
+// regular file or a link holds.
+std::string describe(const std::string &path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return std::string("(") + std::strerror(errno) + ")";
+    std::ostringstream shown;
+    shown << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ':' << st.st_gid;
+    if (S_ISREG(st.st_mode)) shown << " holds " << sandbox::read_file(path).value_or("(unreadable)");
+    if (S_ISLNK(st.st_mode)) shown << " leads to " << link_target(path);
+    return shown.str();
+}
+
+// The directory root and all that is beneath it, described, by path.
+std::map<std::string, std::string> describe_tree(const std::string &root) {
+    std::map<std::string, std::string> files;
+    files[root] = describe(root);
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator it(root, failed);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!failed && it != end) {
+        const std::string path = it->path().string();
+        files[path] = describe(path);
+        it.increment(failed);
+    }
+    EXPECT_FALSE(failed) << root << ": " << failed.message();
+    return files;
+}
+
 // What the other user leaves where the state directory was: a loops file
 // and a backing file that name a root-owned file, and room for a layout.
 struct Swap {
     std::string dir, moved, theirs, victim;
+    // Their directory and the victim as they were left, for expect_untouched().
+    std::map<std::string, std::string> planted;
+    std::string planted_victim;
 
     explicit Swap(const std::string &state) : dir(state), moved(state + ".moved") {
         theirs = sandbox::scratch() + "/theirs";
@@ -37,21 +79,40 @@
         sandbox::make_dirs(theirs + "/backing", 0755);
         sandbox::write_file(theirs + "/loops", "0 250 1048576 " + victim + "\n1 251 1048576 zram1.img\n");
         sandbox::make_symlink(victim, theirs + "/backing/zram1.img");
-        for (const std::string &path : {theirs, theirs + "/backing", theirs + "/loops"}) {
+        for (const std::string &path : {theirs, theirs + "/backing", theirs + "/backing/zram1.img", theirs + "/loops"}) {
             EXPECT_EQ(::lchown(path.c_str(), kOtherUser, kOtherUser), 0) << path;
         }
+        planted = describe_tree(theirs);
+        planted_victim = describe(victim);
+        // The directory, backing, the link in it, and loops.
+        EXPECT_EQ(planted.size(), 4u);
     }
     // The state directory goes, and a link to theirs takes its name.
-    void swap() const {
+    // The steps that follow show something only when the name leads to theirs
+    // and the state's descriptor still holds the directory that went.
+    void swap(const sim::State &state) const {
         ASSERT_EQ(::rename(dir.c_str(), moved.c_str()), 0) << std::strerror(errno);
         sandbox::make_symlink(theirs, dir);
-    }
-    void expect_untouched() const {
+        ASSERT_EQ(link_target(dir), theirs);
+        struct stat held{}, went{};
+        ASSERT_EQ(::fstat(state.fd, &held), 0) << std::strerror(errno);
+        ASSERT_EQ(::lstat(moved.c_str(), &went), 0) << std::strerror(errno);
+        ASSERT_EQ(held.st_dev, went.st_dev);
+        ASSERT_EQ(held.st_ino, went.st_ino);
+    }
+    // Nothing of theirs changed, nor the link to it; step names what just
+    // ran, for the report of a failure.
+    void expect_untouched(const std::string &step) const {
+        SCOPED_TRACE("after " + step);
         EXPECT_EQ(sandbox::read_file(victim).value_or("(gone)"), "untouched\n");
         EXPECT_EQ(sandbox::read_file(theirs + "/loops").value_or("(gone)"),
                   "0 250 1048576 " + victim + "\n1 251 1048576 zram1.img\n");
         EXPECT_FALSE(sandbox::exists(theirs + "/device"));
         EXPECT_FALSE(sandbox::exists(theirs + "/device.desc"));
+        // Modes, owners and links too, and no file more or less.
+        EXPECT_EQ(describe(victim), planted_victim);
+        EXPECT_EQ(describe_tree(theirs), planted);
+        EXPECT_EQ(link_target(dir), theirs);
     }
 };
 
@@ -86,27 +147,29 @@
         const Swap swap(dir);
         sandbox::write_file(dir + "/loops", "0 250 1048576 zram0.img\n");
         sandbox::make_symlink(swap.victim, dir + "/backing/zram0.img");
-        swap.swap();
+        ASSERT_NO_FATAL_FAILURE(swap.swap(state));
 
         sim::tear_down_loops(state, notes);
-        swap.expect_untouched();
+        swap.expect_untouched("the teardown");
         EXPECT_FALSE(sandbox::exists(swap.moved + "/loops"));  // its own, torn down
         EXPECT_FALSE(sandbox::exists(swap.moved + "/backing/zram0.img"));
 
         ASSERT_TRUE(sim::lay_out(state, "default.device", default_description() + "node /sys/again 1\n", notes, error))
             << error;
-        swap.expect_untouched();
+        swap.expect_untouched("the second layout");
         EXPECT_EQ(sandbox::read_file(swap.moved + "/device/sys/again").value_or(""), "1\n");
         EXPECT_TRUE(state.laid_out());
 
         const sim::Snapshot snapshot = sim::take_snapshot(state);
         EXPECT_EQ(snapshot.files.count("/sys/again"), 1u);
+        swap.expect_untouched("the snapshot");
         sim::close_state_dir(state);
 
         // Opened again by its name, the link is refused.
         sim::State again;
         EXPECT_FALSE(sim::open_state_dir(dir, true, again, error));
         EXPECT_EQ(error, "refusing " + dir + ": it is a symbolic link");
+        swap.expect_untouched("the refused opening");
     });
 }
 
